A call whose "call_start" line is missing or unusable gets its end as its start when the "call_end" line is the first one seen. Such a call can have participants and a full speaker timeline, yet it spans no time and overlaps no recording. For calls without an accepted "call_start" line, the reported start should be no later than the first speaking interval in the call's final timeline. An accepted "call_start" time must still win wherever its line stands, and calls without intervals should keep the start they get today.

When applyCallEnd meets an id it has not seen before, it passes the end time to findOrCreate as the start. The call then starts and ends at the same moment, and the comment there says that it overlaps no recording until a "call_start" line supplies the real start. If that line was lost, or carries no usable startedAtMs, nothing corrects the start. The same end line can still fill participants and speakerTimeline, so isUsable can be true for a call that spans no time.

The timeline already holds better evidence. An interval that begins at 3000 means the call was running at 3000, whatever the provisional start says. The intervals kept on a call have a finite start and end, with the start before the end, so I can compare their starts directly. The first interval may still come after the true beginning, since people can be silent at first, and the user's own speech is probably left out of the timeline. That makes it an upper bound on the true start, but a much closer one than the end of the call.

The adjustment must not touch a call whose real start is known. MeetCall has no field for that distinction, and startedAtMs alone does not tell a provisional value from a real one. The distinction matters only while lines are being folded, so I keep it inside CallTable as a set of ids. A recordStart function finds or creates the call, stores the real time and remembers the id. applyCallStart calls it only after its check for a usable number, so a "call_start" line without a valid startedAtMs leaves the call provisional.

The obvious alternative is to lower the start inside applyCallEnd, right after the timeline is assigned. I decide against it because each accepted end line replaces the timeline as a whole. If a first end line had an interval at 3000 and a second one began at 6000, a start lowered too early would stay at 3000, although that interval is gone. Doing the work in take, after the last line, uses only the final timeline. It also makes the position of the "call_start" line irrelevant, because the set is complete by then.

Take an end line for call "a" with endedAtMs 9000 and one accepted interval from 3000 to 4000, with no other line for that id. At present the call is created with startedAtMs 9000, equal to its end. With the change, take finds no recorded start for "a", compares 9000 with 3000 and returns the call with startedAtMs 3000. If a "call_start" line with startedAtMs 1000 comes before or after that end line, the result is 1000 both today and afterwards.

A provisional start can also come from a "health" line, as the comment in applyCallStart says. If that start is 5000 and the first interval begins at 3000, the call moves from 5000 to 3000. If the first interval begins at 6000, the call keeps 5000, because the adjustment only ever lowers the value. The same rule covers an interval that begins after the recorded end: the start is never pushed forward. The timeline need not be sorted, so the function looks at every interval and does not rely on the first element.

A call with no intervals comes out of the loop with its startedAtMs unchanged. An end line alone with endedAtMs 9000 and no timeline therefore still starts at 9000, and the comment in applyCallEnd has to say that this is now the remaining case without overlap. Callers will notice a changed startedAtMs only for calls that have intervals and no accepted "call_start". Code that matches calls to recordings probably reads that value, so such calls can now be matched, which is the purpose.

Tests should pin down the end line alone with an interval, with 3000 expected, and the same line without a timeline, with 9000 expected. They should also place a "call_start" line before and after the end line and expect its own time in both orders, even when an interval begins earlier. Two end lines with different timelines are worth a case of their own, because they show that only the final timeline counts. An unsorted timeline and a provisional start earlier than all intervals complete the set.

@@ -2,8 +2,10 @@
  * Folds spool lines into calls in one pass: each line is trimmed, parsed to a limited depth,
  * checked for version, type and id, then handed to the apply function for its type, which finds or
  * creates the call in CallTable. A call's lines may come in any order; later ones overwrite the
- * fields they carry, while selectorsBroken only ever turns true. One NameCleaner serves the whole
- * parse, and names are compared in NFC form but stored as cleaned.
+ * fields they carry, while selectorsBroken only ever turns true. A call that no "call_start" line
+ * gave a start begins at its provisional start or its first speaking interval, whichever is
+ * earlier. One NameCleaner serves the whole parse, and names are compared in NFC form but stored
+ * as cleaned.
  */
 #include "KVZCore/Meet/MeetSpool.h"
 
@@ -83,6 +85,16 @@
   std::unordered_map<std::string, std::optional<CleanName>> cache_;
 };
 
+// The best start for a call whose real one is unknown: someone speaking proves that the call was
+// already running. The timeline is in the order the browser sent it, so every interval is looked at.
+double earliestKnownMs(const MeetCall& call) {
+  double earliest = call.startedAtMs;
+  for (const MeetSpeakingInterval& interval : call.speakerTimeline) {
+    if (interval.startMs < earliest) earliest = interval.startMs;
+  }
+  return earliest;
+}
+
 // Keeps calls in order of first appearance, with an index from id to position. Positions are
 // stored instead of pointers because the vector moves its elements as it grows; for the same
 // reason a returned call is valid only until the next one is created.
@@ -103,22 +115,36 @@
     return calls_.back();
   }
 
-  // Empties the table while the index still holds the old positions, so this has to be the last
-  // call on it.
-  std::vector<MeetCall> take() { return std::move(calls_); }
+  // Sets the real start of a call, which take() then leaves alone.
+  MeetCall& recordStart(const std::string& id, double start) {
+    MeetCall& call = findOrCreate(id, start);
+    call.startedAtMs = start;
+    started_.insert(id);
+    return call;
+  }
+
+  // Provisional starts are settled only here, because a later line may still bring the real start
+  // or replace the timeline. Empties the table while the index still holds the old positions, so
+  // this has to be the last call on it.
+  std::vector<MeetCall> take() {
+    for (MeetCall& call : calls_) {
+      if (!started_.contains(call.callId)) call.startedAtMs = earliestKnownMs(call);
+    }
+    return std::move(calls_);
+  }
 
  private:
   std::vector<MeetCall> calls_;
   std::unordered_map<std::string, std::size_t> index_;
+  std::unordered_set<std::string> started_;  // ids whose real start is known
 };
 
 void applyCallStart(CallTable& table, const std::string& id, const Json& line) {
   const auto start = MeetSpool::number(member(line, "startedAtMs"));
   if (!start) return;
-  MeetCall& call = table.findOrCreate(id, *start);
   // An earlier "health" or "call_end" line may have created the call with a provisional start,
   // which the real one replaces here.
-  call.startedAtMs = *start;
+  MeetCall& call = table.recordStart(id, *start);
   call.meetingCode = stringMember(line, "meetingCode");
 }
 
@@ -171,8 +197,9 @@
 void applyCallEnd(CallTable& table, const std::string& id, const Json& line, NameCleaner& cleaner) {
   const auto end = MeetSpool::number(member(line, "endedAtMs"));
   if (!end) return;
-  // A call first seen at its end starts and ends at the same moment, so it overlaps no recording
-  // until a "call_start" line supplies the real start.
+  // A call first seen at its end provisionally starts at that same moment. A "call_start" line
+  // supplies the real start; without one, CallTable::take moves the start back to the first
+  // speaking interval. With neither, the call has no length and overlaps no recording.
   MeetCall& call = table.findOrCreate(id, *end);
   call.endedAtMs = *end;
   // Each accepted end line replaces the name, participants and timeline as a whole, so nothing
